The host-function listing runs each script kind under a kind name that the test supplies. It therefore cannot notice an entry point that runs its script as another kind. Please list the host functions through each kind's own entry point as well. Automate and intercept are promised the same functions, so a swap of those two may stay unseen.

Intercept's globals are read only with an empty form, and a plain `error(...)` is tried only for printer. Please cover a filled form for intercept and a plain error for all five kinds. The order and kind names of `kindScripts` should be checked too.

`EachKindFindsExactlyItsHostFunctions` writes a Lua listing to each kind's file and runs it with `run_lua_code(k.kindName, k.file, ref, ...)`. The kind name comes from the test's own table. The test therefore proves that the name "process" leads to the process functions, but it says nothing about which name `runProcessScript` uses when the program runs that script.

That second step is where a mistake could hide. The five entry points are separate functions, and none of them takes a kind name as a parameter, so each probably hands a fixed name to the runner. If one handed over the wrong name, the script would get the wrong host functions, while its file, its globals and its result message could all still be right.

Take an entry point for process that ran its script as printer. The present listing test still asks `run_lua_code` for "process" and still gets the process list, so it passes. With the listing run through `runProcessScript`, the text that comes back is the printer list. That list lacks `set_state`, as the `set_state` row among the result cases shows for printer, so the comparison with `contractNamesOf(process)` fails and names the script file.

The check by kind name stays. It covers the lookup from name to functions directly, and when both checks exist, a failure in only one of them says where the fault lies. If only the entry point check fails, the entry point is the suspect. If both fail, the fault is more likely in the registration or in the contract.

Both checks need the same Lua code, so I lift the listing out of the test into `hostFunctionListing`. The two uses differ only in how they end, because the page kinds must return one text and intercept must return a text and a URL. The shared code therefore stops at a local named `found`, and each test appends its own `return`. The explanation of the `userdata` filter and the sort moves with the code.

I also considered one script that returns two values for every kind, as the globals test does. The page kinds would then refuse the results, and the list would have to be picked out of a "call error" message. Returning the right number of values keeps the comparison to the plain list, with " at /main.php" after it for intercept, which is how `describeOutcome` shows a pair.

`ResultsMustBeOneTextOrForInterceptTwo` already chooses between `k.pageRunner` and `runInterceptScript` inside its lambda. The new test needs the same choice, so I give it a name, `runByEntryPoint`, and let both tests call it. The arguments stay as they are now: the request's URI serves as the page's too, the page text is empty, the form is empty, and intercept runs as "GET". The result cases therefore get the same calls as before.

The new check has one limit that should be stated rather than hidden. The contract promises automate and intercept the same host functions, so their two lists are equal, and an automate entry point that ran as intercept would return the expected text. I say so in a comment in the test. I see no script-side way to tell these two apart by their functions alone, and I do not want the test's name to suggest more than it proves.

Intercept's globals have a gap of a similar sort. The present check runs it with `{}` as the form and expects `params=[]`. An entry point that ignored its form argument and always set the empty list would give exactly the same text. The method is checked only as "POST", so a fixed "POST" would pass as well.

A second run closes both gaps. It requests "/fight.php" with the filled form that the page kinds get, and with the method "GET". The expected text then has the printed pairs after `params=`, and it ends in `request_type=GET`. This request has no query, so the same run also pins `requestquery=` as an empty text, where a missing global would show as `<nil>`. The earlier run on "/inv_use.php?which=2" stays as it is.

Plain script errors have thin coverage too. The row with `error('broke', 0)` exists only for printer, although the message names the script's file and the file differs by kind. I put the same row beside it for process, chat, automate and intercept. For intercept the expected text is "failure: error running code (scripts/intercept.lua):", then "broke" on the next line, followed by the traceback mark. This also shows that intercept's two-result rule does not replace the script's own error with a "call error" message.

The `0` passed to `error` matters in these rows. It keeps Lua from putting a position in front of the message, so the rows differ only in the file name. The traceback is reduced to " [traceback]" as in the printer row, so no stack lines have to be spelled out for each kind.

All of this leans on the rows of `kindScripts`, and a comment there says that they must stand in the order of the `ScriptKind` values. So far the comment alone carries that rule. A row in the wrong place would make the result cases pick another kind's script and fail with confusing messages. A small test now compares each row's kind with its index and the row count with `allKinds`. It also asks `scriptKindNamed` for each `kindName`, which pins directly that "whenever" means chat.

I leave load failures alone. A chunk that does not compile should come back as a failure without a traceback, but the wording of that message would have to be checked first, and it is the same matter for every kind. The changes here stay with what sets the kinds apart, and they only ask the host for behaviour that its declarations already promise.

@@ -39,7 +39,7 @@
 
 // Rows must stand in the order of the ScriptKind values, as ResultsMustBeOneTextOrForInterceptTwo
 // picks a row by casting the kind to an index. Process must stay first, since
-// EachKindGetsItsGlobals takes row 0 for it.
+// EachKindGetsItsGlobals takes row 0 for it. The KindScriptRows test checks the order.
 const std::vector<KindScript> kindScripts = {
     {process, "scripts/process-page.lua", "process", "process", runProcessScript},
     {printer, "scripts/printer.lua", "printer", "printer", runPrinterScript},
@@ -120,19 +120,31 @@
     EXPECT_EQ(unregistered, std::set<std::string>{});
 }
 
+TEST(KindScriptRows, StandInKindOrderUnderTheHostsKindNames) {
+    ASSERT_EQ(kindScripts.size(), allKinds.size());
+    for (std::size_t i = 0; i < kindScripts.size(); ++i) {
+        const KindScript& k = kindScripts[i];
+        EXPECT_EQ(static_cast<std::size_t>(k.kind), i) << k.file;
+        EXPECT_EQ(scriptKindNamed(k.kindName), k.kind) << k.kindName;
+    }
+}
+
+// Lua code that leaves the names of the host functions in the local `found`, written as
+// contractNamesOf writes them; a test appends the return that its kind needs.
+// A host function is a callable userdata among the globals, while Lua's own functions have type
+// 'function' and its libraries are tables, so the type filter leaves the host's names. pairs gives
+// no fixed order, hence the sort.
+const std::string hostFunctionListing =
+    "local names = {}\n"
+    "for name, value in pairs(_G) do\n"
+    "  if type(value) == 'userdata' then names[#names + 1] = name end\n"
+    "end\n"
+    "table.sort(names)\n"
+    "local found = table.concat(names, ' ')\n";
+
 TEST_F(ScriptKindsTest, EachKindFindsExactlyItsHostFunctions) {
-    // A host function is a callable userdata among the globals, while Lua's own functions have
-    // type 'function' and its libraries are tables, so the type filter leaves the host's names.
-    // pairs gives no fixed order, hence the sort.
-    const std::string listing =
-        "local names = {}\n"
-        "for name, value in pairs(_G) do\n"
-        "  if type(value) == 'userdata' then names[#names + 1] = name end\n"
-        "end\n"
-        "table.sort(names)\n"
-        "return table.concat(names, ' ')\n";
     for (const KindScript& k : kindScripts) {
-        writeFile(k.file, listing);
+        writeFile(k.file, hostFunctionListing + "return found\n");
         const ScriptOutcome<ScriptResults> outcome = run_lua_code(k.kindName, k.file, ref, {{"params", "[]"}});
         ASSERT_TRUE(std::holds_alternative<ScriptResults>(outcome)) << k.kindName << ": " << describe(outcome);
         // quelvane_debug_print has no registration row, so its presence is checked here, by the
@@ -188,6 +200,14 @@
               "path=<nil>|query=<nil>|params=[]|requestpath=/inv_use.php|requestquery=?which=2|text=<nil>|"
               "request_type=POST");
     EXPECT_EQ(url, mkuri("/main.php"));
+
+    // A filled form reaches intercept in the same printed notation as it reaches the page kinds.
+    // This request has no query, so requestquery is an empty text, not nil.
+    const auto withForm = runInterceptScript(ref, mkuri("/fight.php"), params, "GET");
+    ASSERT_TRUE((std::holds_alternative<std::pair<std::string, Uri>>(withForm)));
+    const std::string& textWithForm = std::get<std::pair<std::string, Uri>>(withForm).first;
+    EXPECT_EQ(textWithForm, "path=<nil>|query=<nil>|params=" + printedParams +
+                                "|requestpath=/fight.php|requestquery=|text=<nil>|request_type=GET");
 }
 
 // Flattens an outcome to one text. Of a traceback it shows just whether there is one, so the cases
@@ -203,6 +223,26 @@
     } else {
         const auto& [text, url] = std::get<T>(outcome);
         return text + " at " + url.toString();
+    }
+}
+
+// Runs the kind's script file by the kind's own entry point and flattens the outcome. The page
+// kinds get the request's URI for the page's as well, with an empty page text; intercept takes no
+// page and is run as a GET.
+std::string runByEntryPoint(const KindScript& k, const RefType& ref, const Uri& request) {
+    if (!k.pageRunner) return describeOutcome(runInterceptScript(ref, request, {}, "GET"));
+    return describeOutcome(k.pageRunner(ref, request, request, "", {}));
+}
+
+TEST_F(ScriptKindsTest, EachEntryPointGivesItsKindsHostFunctions) {
+    // An entry point is not told the kind name, so running as another kind would show here as a
+    // wrong list. Automate and intercept are promised the same functions, so the lists cannot tell
+    // these two apart.
+    for (const KindScript& k : kindScripts) {
+        const bool wantsUrl = k.kind == intercept;
+        writeFile(k.file, hostFunctionListing + (wantsUrl ? "return found, '/main.php'\n" : "return found\n"));
+        const std::string expected = contractNamesOf(k.kind) + (wantsUrl ? " at /main.php" : "");
+        EXPECT_EQ(runByEntryPoint(k, ref, mkuri("/main.php")), expected) << k.file;
     }
 }
 
@@ -228,7 +268,12 @@
         {intercept, "return 'a', 'b', 'c'",
          "failure: Lua intercept call error, return values = [Just \"a\",Just \"b\",Just \"c\"]"},
         {intercept, "return 'a', false", "failure: Lua intercept call error, return values = [Just \"a\",Nothing]"},
+        // The message of a script's own error names the file of its kind.
+        {process, "error('broke', 0)", "failure: error running code (scripts/process-page.lua):\nbroke [traceback]"},
         {printer, "error('broke', 0)", "failure: error running code (scripts/printer.lua):\nbroke [traceback]"},
+        {chat, "error('broke', 0)", "failure: error running code (scripts/chat.lua):\nbroke [traceback]"},
+        {automate, "error('broke', 0)", "failure: error running code (scripts/automate.lua):\nbroke [traceback]"},
+        {intercept, "error('broke', 0)", "failure: error running code (scripts/intercept.lua):\nbroke [traceback]"},
         {printer, "set_state('day', 'k', 'v')",
          "failure: error running code (scripts/printer.lua):\n"
          "[string \"set_state('day', 'k', 'v')\"]:1: attempt to call global 'set_state' (a nil value) [traceback]"},
@@ -241,10 +286,7 @@
         const KindScript& k = kindScripts[static_cast<std::size_t>(c.kind)];
         writeFile(k.file, c.code);
         std::string outcome;
-        stdoutOf([&] {
-            outcome = k.pageRunner ? describeOutcome(k.pageRunner(ref, request, request, "", {}))
-                                   : describeOutcome(runInterceptScript(ref, request, {}, "GET"));
-        });
+        stdoutOf([&] { outcome = runByEntryPoint(k, ref, request); });
         EXPECT_EQ(outcome, c.expected) << k.file << ": " << c.code;
     }
 }
